`foreachi` and `sort` always work on the whole list. A script that wants to visit or order only some of it, such as everything after a fixed first item, has to copy those items out and back.

Let both take an optional first and last place after their present arguments. A missing or nil place means that end of the list, and places outside the list are cut to it. `sort` should accept nil as its order when more arguments follow. Sorting a part must never read or move items outside it. Calls without the extra arguments must behave as they do now.

`Foreachi` takes its count from `GetCount` and loops from 1 to that count. `Sort` does the same and hands `Sort(1, n)` to a `Sorter`. Neither looks at an argument past the second, so a script that passes a third gets the whole list processed and no sign that the value is ignored. The quicksort itself already takes a lower and an upper bound, because it recurses on parts of the list. What is missing is a way for a script to choose the outermost bounds.

I add the two places as trailing optional arguments, numbers 3 and 4 in both functions. The other route is a pair of new built-ins, but each of those adds a global name that every script walking the globals then meets. Trailing arguments leave the set of names alone, and a call without them still computes 1 and `n`.

The two functions need the same interpretation of these arguments, so it belongs in one helper beside the other list helpers. It returns a small struct with the first place, the last place and a flag telling whether they cover the whole list. The struct has nothing to destroy. That matters because a bad argument is probably reported through a jump past the frame, so I keep strings and vectors out of this step.

Places are cut to the list instead of being used raw. Raw places would make `foreachi` call its function with nil for each place past the end, and would make `sort` compare nils. Cutting also bounds the loop by the list's own count, however large a number the script passes. If the first place ends up after the last, the part is empty: `foreachi` calls nothing, and `sort` leaves the table as it is and still returns it.

The conversion needs some care. `CheckInt` sends anything too large for an int to `INT32_MIN`, so a last place of 1e10, which clearly means "to the end", would become an empty part. I therefore read the place with `CheckNumber` and compare it as a double before converting. Anything below 1, NaN included, becomes 0, and anything from `n + 1` up becomes `n + 1`. The rest is truncated, so 2.7 means place 2. The helper then raises the first place to at least 1 and lowers the last to at most `n`.

Take a table holding 10, 20, 30, 40, whose count is 4. Today `foreachi(t, f, 2, 3)` calls `f` with places 1 to 4, as long as `f` returns nil. With the new bounds it calls `f` with 2 and 20, then with 3 and 30, and stops. `foreachi(t, f, 3)` covers places 3 and 4, and `foreachi(t, f, nil, 2)` covers 1 and 2. The loop index becomes 64 bits wide to match the struct, and `ListPlace` and `RawGetAt` are already called with such values in the sorter.

For `sort`, take the list 5, 3, 1, 2, 4. Today `sort(t, nil, 2, 4)` does not get as far as sorting, because an explicit nil goes to `CheckFunction`, which refuses it with "function expected". With the new code nil selects the default comparison, and the list becomes 5, 1, 2, 3, 4. The outer items keep their places. I accept nil only when a further argument follows, so `sort(t, nil)` still raises exactly as it does now.

The real difficulty is an order function that is not a proper order. The comment above the sorter says that a scan may read one place beyond its range, and that the last move of a partition may write `t[u + 1]`. For the whole list that matches the language and has to stay. For a part in the middle, the neighbour is a real item that the script asked to leave alone. The upward scan raises only when the comparison holds at a place past `up`. If it fails there, the scan simply ends and `Swap(up - 1, i)` moves the neighbour.

So both scans fetch their item through a member function that checks the place when only a part is being sorted. A place outside the part raises the existing "invalid order function for sorting" before the order function sees the value. For example, sort places 2 to 5 of a six-item list with a function that always returns 1. The upward scan passes 3, 4 and 5, then asks for 6, and the error comes there. Item 6 is neither compared nor moved.

The check uses the bounds of the part the script asked for, not those of the current recursion. A nested range may still overrun into another piece of the same part, where the existing `i > up` and `j < lo` tests apply. A valid order never trips the new check, because the pivot stops the upward scan at `up - 1` and the item at `lo` stops the downward one. When the places cover the whole list the flag turns the check off, so an unqualified sort makes the same reads, comparisons and moves as before.

One compatibility point is deliberate. A third or fourth argument that is neither nil nor readable as a number was ignored and now raises "number expected". A script that passes stray numbers there gets a part instead of the whole list. A comparison against the language's own interpreter would differ on such calls, so the comment on the struct calls this an extension. On the C++ side, the interface only calls `OpenBuiltins`, whose signature is untouched.

Tests should pin down the two examples above, a first place of 0, a last place of 1e10, an empty part, and nil for either place. They should also check that `sort(t, nil)` still fails. The most valuable case is an inconsistent order over a middle part of four or more items, since parts of two or three finish before any scan. It should confirm that the items on both sides are unchanged after the error.

@@ -197,6 +197,40 @@
 
 void SetN(State& s, Table* t, std::int64_t n) {
     Set(s, t, Str(s, "n")) = Value::Num(static_cast<Number>(n));
+}
+
+// The part of a list that `foreachi` and `sort` work on, from its first place to its last; empty
+// when the last comes before the first. Naming a part is an extension: the language's own functions
+// take the whole list, as these do when no place is given.
+struct ListPart {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+    bool whole = true; // all of the list, 1 to n
+};
+
+// A place given as an optional argument, its whole part cut to 0 .. n + 1 (NaN gives 0);
+// `otherwise` when it is absent or nil. Compared before it is converted: a place past an int is
+// past the list's end, not before its start.
+std::int64_t OptPlace(State& s, int i, const char* fn, std::int64_t n, std::int64_t otherwise) {
+    const Value* v = Arg(s, i);
+    if (!v || v->IsNil())
+        return otherwise;
+    const double place = CheckNumber(s, i, fn);
+    if (!(place >= 1))
+        return 0;
+    if (place >= static_cast<double>(n + 1))
+        return n + 1;
+    return static_cast<std::int64_t>(place);
+}
+
+// The part of a list of `n` items named by argument `i` (its first place) and the one after it (its
+// last), cut to the list.
+ListPart OptPart(State& s, int i, const char* fn, std::int64_t n) {
+    ListPart part;
+    part.first = std::max<std::int64_t>(OptPlace(s, i, fn, n, 1), 1);
+    part.last = std::min<std::int64_t>(OptPlace(s, i + 1, fn, n, n), n);
+    part.whole = part.first == 1 && part.last == n;
+    return part;
 }
 
 // Calls `f` with two arguments, one result; gives that result. A call of a C function is a step of
@@ -432,13 +466,14 @@
     }
 }
 
+// foreachi(t, f [, first [, last]]): the part is settled before the first call.
 void Foreachi() {
     State& s = St();
     Table* t = CheckTable(s, 1, "foreachi");
     Value f = CheckFunction(s, 2, "foreachi");
-    std::int32_t n = GetCount(s, t);
-    NoResults(s);
-    for (std::int32_t i = 1; i <= n; ++i) {
+    const ListPart part = OptPart(s, 3, "foreachi", GetCount(s, t));
+    NoResults(s);
+    for (std::int64_t i = part.first; i <= part.last; ++i) {
         Value r = Call2(s, f, ListPlace(i), RawGetAt(t, i));
         if (!r.IsNil()) {
             Return(s, r);
@@ -758,6 +793,9 @@
 // raw reads and writes. A scan may read one place beyond its range (t[0], t[u + 1]) and the last
 // move of a partition may write t[u + 1], as the language's does; an order function that is not one
 // raises "invalid order function for sorting" where the language raises it.
+//
+// Given a part of the list, the same quicksort runs on t[first..last] and keeps to it: the items
+// around the part are neither compared nor moved, and a scan that would leave it raises that error.
 
 constexpr const char* kInvalidOrder = "invalid order function for sorting";
 // Rounds of a partition whose scan ran past its range leave the range as it was; a valid order never
@@ -769,7 +807,8 @@
     // The pivot lies in the state's held values, which the collector marks: the language keeps
     // nothing of its own on the stack while an order function runs, so that recursion through
     // `sort` goes as deep as there. The values compared are the order function's arguments.
-    Sorter(State& s, Table* t, const Value* order) : m_s(s), m_t(t), m_order(order) {
+    Sorter(State& s, Table* t, const Value* order, const ListPart& part)
+        : m_s(s), m_t(t), m_order(order), m_part(part) {
         m_s.held.push_back(Value());
     }
     ~Sorter() { m_s.held.pop_back(); }
@@ -796,10 +835,10 @@
             i = lo;
             std::int64_t j = up - 1;
             for (;;) {
-                while (Less(RawGetAt(m_t, ++i), Pivot()))
+                while (Less(Scanned(++i), Pivot()))
                     if (i > up)
                         Raise(m_s, kInvalidOrder);
-                while (Less(Pivot(), RawGetAt(m_t, --j)))
+                while (Less(Pivot(), Scanned(--j)))
                     if (j < lo)
                         Raise(m_s, kInvalidOrder);
                 if (j < i)
@@ -847,21 +886,34 @@
         return !Call2(m_s, *m_order, a, b).IsNil();
     }
 
+    // The item a scan has come to. Only an order that is not one takes a scan out of the part asked
+    // for: what lies there is not the sort's to read, nor to move afterwards.
+    const Value& Scanned(std::int64_t i) {
+        if (!m_part.whole && (i < m_part.first || i > m_part.last))
+            Raise(m_s, kInvalidOrder);
+        return RawGetAt(m_t, i);
+    }
+
     State& m_s;
     Table* m_t;
     const Value* m_order;
+    const ListPart m_part;
     std::size_t m_place = m_s.held.size();
 };
 
+// sort(t [, order [, first [, last]]]): a nil order stands for the language's `<` when more
+// arguments follow it; as the last argument it is refused, as the language refuses it.
 void Sort() {
     State& s = St();
     Table* t = CheckTable(s, 1, "sort");
     std::int64_t n = GetCount(s, t);
     const Value* order = nullptr;
-    if (!Absent(s, 2))
+    const bool skipped = s.cs.num > 2 && Arg(s, 2)->IsNil();
+    if (!Absent(s, 2) && !skipped)
         order = &CheckFunction(s, 2, "sort");
-    NoResults(s);
-    Sorter(s, t, order).Sort(1, n);
+    const ListPart part = OptPart(s, 3, "sort", n);
+    NoResults(s);
+    Sorter(s, t, order, part).Sort(part.first, part.last);
     Return(s, Value::Tab(t));
 }
 
